The search field in the JSON editor's header can only be worked with the mouse. Pressing Enter after typing does nothing, and stepping through matches means clicking the arrow buttons. While the tree is showing, the search should be usable from the keyboard. With the focus inside the editor, Ctrl+F should go to the field, and F3 and Shift+F3 should step forwards and backwards. In the field, Enter and Shift+Enter should step the same way, and Escape should clear the search and return to the tree. A key pressed before freshly typed text has been searched should search it at once. The field's tooltip should mention the shortcuts.

The search field reacts to one signal today: `textEdited` is connected to `onSearch`, which schedules a search 500 ms later. Stepping through matches belongs to the `searchNext` button and its counterpart, whose slots call `onSearchAction`. The field itself has no handler for Enter, and the header setup gives it no shortcut. Someone who types a word therefore has to wait for the timer and then reach for the mouse to get to the second match. In a long configuration, that is the slowest part of finding a setting.

The pieces I need already exist. `runSearch` searches immediately, and `onSearchAction` moves forwards or backwards through the matches. What is missing is only the link from keys to these two functions, so everything can stay in this source file and the class declaration does not change. I attach the keys where the field is built, because that is where its other signal is connected.

The main decision is what a stepping key does while a search is still waiting on its timer. Passing it straight to `onSearchAction` would step through the matches of the previous text, or do nothing if there was no earlier search. So a small `step` lambda checks `_searchTimer->isActive()` first. If the timer is running, it calls `runSearch`, which should select the first match of the new text; otherwise it calls `onSearchAction` with the requested direction. I considered running the search and then also stepping, so that Shift+Enter would land on the last match. That would ask for two scrolls in a row, which could compete over the same scroll bar. Going to the first match in either direction is simpler and easy to predict.

Take a document in which "tag" matches three times. The user types "tag" and presses Enter after 100 ms. Under the present lines, Enter has no effect and the first match is selected only when the 500 ms timer fires. With the new lines, the first press runs the search at once and selects index 0, a second press moves to index 1, and Shift+Enter returns to index 0. If the user waits for the timer instead, index 0 is already selected, so the first Enter moves on to index 1.

For Enter I use `returnPressed` rather than a shortcut on the Return key, since the line edit emits it for both the main key and the keypad's Enter. It is emitted with Shift held as well, so the slot reads `QGuiApplication::keyboardModifiers()` to choose the direction. Escape is a shortcut with `Qt::WidgetShortcut` on the field, so it applies only while the field itself has the focus and leaves edit boxes in the tree alone. It clears the field, calls `runSearch` and moves the focus to the tree. `clear()` alone would not be enough: `textEdited` is not emitted for changes made by code, so the old count and highlighting would stay.

Ctrl+F, F3 and Shift+F3 belong to the editor with `Qt::WidgetWithChildrenShortcut`. They work from the tree, from an open edit box and from the header buttons, but not when the focus is elsewhere on the page. A window-wide context would reach further, but it could become ambiguous with shortcuts of the surrounding page, and the editor is only one part of that page. I still have to check that no enclosing widget already claims these keys.

I write the key combinations out instead of using the standard `FindNext` and `FindPrevious` keys. The primary binding of those varies between platforms, while the wanted keys are specifically F3 and Shift+F3. `Qt::CTRL` still becomes Command on macOS. The tooltip takes its key names from the same `QKeySequence` objects in native form, so what it says matches what is bound.

Text mode needs care, because `updateHeader` hides the controls in `_treeControls` there, and the search field is probably among them. Moving the focus to a hidden field would be useless, and swallowing F3 without effect is not much better. `updateHeader` already decides what each mode offers, so it also enables or disables the editor's own shortcuts. A disabled `QShortcut` lets the key go to whatever else wants it. Looking up only direct children of type `QShortcut` avoids adding a member and leaves out the Escape shortcut, which belongs to the field and cannot fire while the field has no focus.

The arrow buttons keep their slots, and `onSearch`, `runSearch` and `onSearchAction` keep their behaviour for code that calls them directly. That matters because the tests and the screenshot program use these functions. The visible additions are the keys themselves and a tooltip on the field.

A test should send Enter to `jsonSearch` while `searchTimer()` is active and expect the timer stopped and `resultIndex()` equal to 0. Further presses of Enter and Shift+Enter should move the index by one each way. Escape should leave the field empty, `resultCount()` without a value and the focus on the tree. Ctrl+F from the tree should move the focus to the field and select its text. After `setMode(Mode::text)`, F3 should leave `resultIndex()` unchanged, and going back to the tree should make it work again.

@@ -4,7 +4,8 @@
  * deliverChange() then reports the model's document, or first decodes the text and puts it into
  * the model. Which rows are open is recorded in the model as well, and applyModelExpansion()
  * brings it back to the tree. Searching keeps a list of matches and a position in it, and
- * scrollToResult() brings the current match into view.
+ * scrollToResult() brings the current match into view. The search can be worked from the keyboard
+ * too; makeHeader() sets up its keys, and updateHeader() turns them off while the text is showing.
  */
 #include "features/profile/widget/json_editor/json_editor.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -56,6 +58,15 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Calls the slot when the keys are pressed and the focus is where the context asks: on the owner
+// alone, or on the owner and anything inside it.
+template <typename Slot>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Slot slot) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(slot));
 }
 
 }  // namespace
@@ -226,6 +237,39 @@
     _search->setMaximumWidth(100);
     _search->setMinimumWidth(48);
     connect(_search, &QLineEdit::textEdited, this, &JsonEditor::onSearch);
+    // While typed text still waits for its search, the matches belong to an older text. A key then
+    // runs the search, which goes to the first match, instead of stepping through the old ones.
+    auto step = [this](SearchAction action) {
+        if (_searchTimer->isActive()) runSearch();
+        else onSearchAction(action);
+    };
+    // The signal comes for Return and Enter, with or without Shift.
+    connect(_search, &QLineEdit::returnPressed, this, [step] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        step(back ? SearchAction::prev : SearchAction::next);
+    });
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    const QKeySequence nextKeys(Qt::Key_F3);
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence clearKeys(Qt::Key_Escape);
+    // These belong to the editor, so they work from the tree and the header but leave the rest of
+    // the page alone.
+    addShortcut(this, findKeys, Qt::WidgetWithChildrenShortcut, [this] {
+        _search->setFocus(Qt::ShortcutFocusReason);
+        _search->selectAll();
+    });
+    addShortcut(this, nextKeys, Qt::WidgetWithChildrenShortcut, [step] { step(SearchAction::next); });
+    addShortcut(this, previousKeys, Qt::WidgetWithChildrenShortcut, [step] { step(SearchAction::prev); });
+    // Clearing the field emits no textEdited, so the search is run here to drop the old matches.
+    addShortcut(_search, clearKeys, Qt::WidgetShortcut, [this] {
+        _search->clear();
+        runSearch();
+        _tree->setFocus(Qt::ShortcutFocusReason);
+    });
+    _search->setToolTip(QStringLiteral("%1 to search, %2 for the next match, %3 for the previous, %4 to clear")
+                            .arg(findKeys.toString(QKeySequence::NativeText), nextKeys.toString(QKeySequence::NativeText),
+                                 previousKeys.toString(QKeySequence::NativeText),
+                                 clearKeys.toString(QKeySequence::NativeText)));
     row->addWidget(_search);
     auto* next = button(QStringLiteral("searchNext"), QStringLiteral("arrow_downward"), QStringLiteral("Next"),
                         [this] { onSearchAction(SearchAction::next); });
@@ -262,6 +306,10 @@
     _modeButton->setText(_mode == Mode::tree ? QStringLiteral("tree") : QStringLiteral("text"));
     for (QWidget* w : _treeControls) w->setVisible(_mode == Mode::tree);
     for (QWidget* w : _textControls) w->setVisible(_mode == Mode::text);
+    // The editor's own shortcuts all serve the search of the tree; disabled, they let their keys
+    // through to others.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(_mode == Mode::tree);
     _count->setVisible(_mode == Mode::tree && _resultCount.has_value());
     if (_resultCount) _count->setText(QString::number(*_resultCount) + QStringLiteral(" results"));
 }
